Exporting a font should treat a table that cannot be read as empty, just as reading its tables does, but this holds only when the table's last byte is the part that fails. If an earlier part fails, the whole export is abandoned. A table whose tag is 0 is worse: it is silently filled with the opening bytes of the font file, both on export and when tables are read. Such tables should count as empty, and the exported file should have no leftover bytes. A font with no readable table data should be refused, leaving the target untouched.

The contract I am working from is the one in the header: an exported file is what BuildFontFile would build from ReadFontTables, and a table that cannot be read counts as empty. ExportFontFile tries to honour this with a probe. It reads the last byte of each table, and when that read fails it sets mLength to 0 before PlaceTables runs. The comment there reasons that FreeType checks each read against the end of the file, so the last byte settles the question. That is right for a table that runs past the end of the file, but it covers no other reason for a read to fail.

The first gap is in WriteTables. It copies each table in pieces of at most kPieceSize, and if face.Read fails for any piece, it returns false and the export is over. A table whose last byte can be read but whose middle cannot, for instance because of a bad spot on the disk, therefore does not count as empty. How often this happens probably depends on how FreeType gets at the file, since a mapped file rarely fails this way. Still, the branch exists, and its result contradicts the documented one.

The second gap is in SfntFace::Read, which passes the tag straight to FT_Load_Sfnt_Table. FreeType documents tag 0 as a request for the whole font file, not for a table. A damaged directory can hold a record with tag 0, and FreeType probably lists it like any other. The probe then succeeds, because it reads a byte of the file, and the copy succeeds as well. Nothing reports an error, and the table receives bytes that never belonged to it.

A concrete case for the tag: a plain TrueType file has a record with tag 0 and length 32. Under the present lines the probe reads byte 31 of the file, and the copy takes bytes 0 to 31, which begin with the version 00 01 00 00. The export writes those as the table, with a checksum to match. With Read returning false for tag 0, the probe sets mLength to 0 and the record keeps an offset, a length of 0 and a checksum of 0. I put the check in Read because both the export and ReadFontTables load tables through it, so the two keep agreeing.

For a piece that fails during the copy, setting mLength to 0 is not enough. The offsets were assigned before the copy began, so the later tables would leave a hole holding part of the abandoned table. Instead I call PlaceTables again from inside the loop. The tables before the failed one keep their lengths, so their offsets do not move, and those after it have not been written yet. The total can only shrink, so a layout that already passed the size limit still passes. The running sum goes back to 0, and the break leaves the piece loop for the next record.

Take a table of 150000 bytes at offset 1000 whose second piece fails. Its pieces are 65536, 65536 and 18928 bytes, so the failure comes when done is 65536. Today WriteTables returns false and no font is exported. With the change, the next table moves from offset 151000 to 1000 and overwrites the abandoned piece. If the failed table is the last one, the file already reaches 66536 bytes while the layout ends at 1000. Hence the ftruncate to the size PlaceTables returned, which also covers later tables too short to overwrite everything. It runs only when a table was given up.

I considered probing every byte before placing the tables. That reads the whole font twice, and the second read could still fail. Loading everything and calling BuildFontFile would give the right bytes, but it throws away the single small buffer that the export is meant to work with. Keeping the last-byte probe is still worthwhile, because it removes the common unreadable tables before the size check and costs one byte per table. Its comment has to change, though, since it no longer settles the matter alone.

Being more tolerant has one bad consequence that I have to prevent. If the source becomes unreadable altogether, every table would be given up in turn, and the export would succeed with a directory and no data. That file would then be renamed over a good target. So HasData checks that at least one record still has a length. ExportFontFile asks it after the probe, before a temporary file exists, and logs that the font has no readable tables. WriteTables asks again at the end, where a false result follows the existing failure path with its log line and unlink.

Write errors must stay fatal. The WriteAt failure keeps its return false, and a failed ftruncate is treated the same way, because a file with stray bytes at its end is not the one promised. A font that loses some but not all of its tables is now exported where a failed piece used to stop it. That is a visible difference for callers such as the font job in SystemUtil, but it is what the header already describes.

A test can pin down the tag case with a small font that has an extra record with tag 0 and some data. ReadFontTables should give that table no data, and the exported file should equal BuildFontFile of those tables byte for byte. A failure halfway through a table is harder to provoke from outside, since it needs a source whose reads fail on demand, so that path has to be checked mainly by reasoning about offsets. The existing comparisons of exported and rebuilt system fonts should hold, because fonts whose tables all read correctly never take the new branches.

@@ -160,8 +160,13 @@
         return true;
     }
 
-    // Reads length bytes of the table from offset into out.
+    // Reads length bytes of the table from offset into out; false when they cannot be read. A table
+    // tagged 0 never can be: FreeType takes tag 0 to mean the whole font file, so the bytes it gave
+    // would be the file's first ones, not the table's.
     bool Read(uint32_t tag, uint32_t offset, uint8_t* out, uint32_t length) const {
+        if (tag == 0) {
+            return false;
+        }
         FT_ULong read = length;
         return FT_Load_Sfnt_Table(mFace, tag, static_cast<FT_Long>(offset), out, &read) == 0;
     }
@@ -171,16 +176,28 @@
     FT_Face mFace = nullptr;
 };
 
+// Whether at least one table holds any bytes.
+bool HasData(const std::vector<Record>& records) {
+    return std::any_of(records.begin(), records.end(), [](const Record& r) { return r.mLength > 0; });
+}
+
 // Streams the tables into fd at their offsets through one piece-sized buffer, zero-padded, and
-// fills in their checksums. False when a read or a write fails.
+// fills in their checksums. A table with a piece that cannot be read becomes empty, and the tables
+// after it are placed anew. False when a write fails or no table with any bytes is left.
 bool WriteTables(const SfntFace& face, int fd, std::vector<Record>& records) {
     std::vector<uint8_t> piece(kPieceSize);
+    uint64_t newEnd = 0; // the file size once a table was given up, else 0
     for (Record& r : records) {
         uint32_t sum = 0;
         for (uint32_t done = 0; done < r.mLength;) {
             const uint32_t size = std::min(kPieceSize, r.mLength - done);
             if (!face.Read(r.mTag, done, piece.data(), size)) {
-                return false;
+                // The tables before this one keep their offsets, those after it move up over the
+                // pieces already written. The file only shrinks, so placing them cannot fail.
+                r.mLength = 0;
+                sum = 0;
+                newEnd = PlaceTables(records);
+                break;
             }
             // Only the last piece is short: its padding is the table's.
             const size_t padded = static_cast<size_t>(Padded(size));
@@ -193,7 +210,11 @@
         }
         r.mChecksum = sum;
     }
-    return true;
+    if (!HasData(records)) {
+        return false;
+    }
+    // Pieces of a table given up may still lie past the new end of the file.
+    return newEnd == 0 || ftruncate(fd, static_cast<off_t>(newEnd)) == 0;
 }
 
 } // namespace
@@ -277,13 +298,18 @@
     if (!face.Open(path, faceIndex) || !face.ListTables(path, records)) {
         return false;
     }
-    // A table that cannot be read counts as empty, which must be known before the tables are placed:
-    // a read of its last byte tells, as FreeType checks each read against the end of the file.
+    // A table that cannot be read counts as empty. A read of its last byte finds one that runs past
+    // the end of the file before the tables are placed, as FreeType checks each read against that
+    // end; WriteTables deals with a table that fails further in.
     uint8_t probe = 0;
     for (Record& r : records) {
         if (r.mLength > 0 && !face.Read(r.mTag, r.mLength - 1, &probe, 1)) {
             r.mLength = 0;
         }
+    }
+    if (!HasData(records)) {
+        r3aLog("NPSfnt: \"%s\" has no readable tables", path.c_str());
+        return false;
     }
     if (PlaceTables(records) == 0) {
         r3aLog("NPSfnt: \"%s\" has too many or too large tables", path.c_str());
